The control device tests try numbered attributes on hand-picked numbers. The signal attributes are written for AIN2, the transfer errors and read scripts for adc1, and the added counter events are confirmed just by reading the same attribute back. An attribute wired to the wrong channel, counter or chip could pass. We want the analog inputs, digital inputs, DIO lines, PWM generators, counters, encoder positions and ADC chips exercised for each of their numbers. Each test should show that the addressed one changes and its siblings do not. Also check every channel's id and name, and try some refusals on the highest numbers.

The control device publishes many attributes once per piece of hardware, so the same handler probably serves several numbers, with the index worked out from the name. The typical mistake in such code is an index that is off by one, or one that is right for the first number and wrong for the last. The present tests mostly sample one number per attribute, and a sample cannot catch that mistake.

The signal test is the clearest case. It writes kind, amplitude, offset, frequency and noise for AIN2 or voltage1, checks index 1 of the signal model, and then looks at the kind of channel 0 alone. If writing AIN8 landed on another channel, or if writing AIN2 also changed the offset of channel 5, none of those lines would notice.

The counters are weaker still. The test adds 12 and 30 to counter3 and reads 42 from the same attribute, then sets 250 on counter1 and reads it back. A handler that sends counter3 to some other counter, both when writing and when reading, returns exactly the same texts. The comparison has to include the FPGA register, and it has to include the other three counters.

The chip tests have a similar gap from the other side. Transfer errors and read scripts are set through adc1 and checked on `adc(0)`, with `adc(1)` as the untouched sibling, while presence is set through adc2 only. Each of these attributes is therefore tried on one chip out of two.

I want the number to be a test parameter instead of adding more hand-picked names. The file already uses `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for refused values, so this is its own idiom. A loop inside one test would be shorter, but state left by number 1 would still be there when number 2 is tried, and a failure would not name its number in the test name. With a parameter, each number boots its own unit.

The shared part is a small fixture, `NumberedAttributeTest`. `number()` counts from one like the attribute names, and `index()` counts from zero like `adc()` and the bit positions. `own()` builds the attribute name for the current number. `family()` reads the attribute for all numbers into a list, so a single comparison covers both the addressed attribute and its siblings, and a mismatch shows the position at which it went wrong.

Each kind of hardware needs its own suite, because the ranges differ: eight analog inputs, four DIO lines and counters, and two encoders and chips. The suite names all begin with Control, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and a bare name such as CounterTest could easily exist elsewhere.

The signal values need some care once all eight channels are used. The default signals have an amplitude of 0.5 V times the channel number and a frequency of 10 Hz times it, so the present values 2 and 50 are already the defaults of AIN4 and AIN5. A lost write would go unseen on those channels. I use 1.75 and 55 instead, which no channel has by default. The byte counts become 4 for "1.75" and stay 2 for "55".

For the sibling channels I take a copy of all eight signals before writing and compare all five fields afterwards. That does not depend on knowing every default. The existing statement about the default kind of channel 0 stays, applied to the copy, so nothing that is checked today is lost.

Take digital input 3 as an example. Its bit is 4, so after the word is cleared and din3 is raised, `din_inputs()` must be 4 and the four lines must read 0, 0, 1, 0. Then the word is set to 0xF and din3 is lowered, which must leave 11 and the lines 1, 1, 0, 1. Testing both directions matters, because a handler that overwrites the whole word instead of changing one bit can look right when it starts from zero.

For counter 3 the present lines see "42\n" and stop there. Under the new lines the register of counter 3 must have advanced by 42, the registers of the other three must be unchanged, and the event texts must differ in the third position alone. I set the input rate of every counter to 0 through the model first, because a running input would move the registers between two reads and make the comparison unstable. The encoder test stops both encoders in the same way before it writes 1234. The 250 Hz step comes last and compares the texts only, since the model offers no getter for the rate and the counter is moving by then.

The DIO test gives one line each role in turn while the other three remain inputs, and the PWM test puts all four lines in PWM mode and programs one generator. With a period of 142 ticks and a high time of 42, that generator must show a duty of 0.295774648 while the others show zeros. With a high time of 142 the output never goes low, so the level read is independent of the clock. I leave a running trigger pulse out of the per-line test, because the accelerated clock would make it a race.

For transfer errors I also change the order. The sibling's transfer runs between the two expected failures as well as after them, so it proves that a transfer on the other chip neither fails nor uses up the count. The read script test keeps its sequence of 0x11, 0x22, 0x11 and its three refusals, now for both chips. This relies on both chips giving the same identification value, which the present comparison with `id` already does.

The remaining places follow the same idea. The description test checks all eight ids and names instead of the last pair. The table of refused values gains entries for AIN8, din4, counter4, encoder2, adc2, dio4 and pwm4, with the same error numbers as their lower-numbered neighbours. I expect all of this to hold in the program as it stands. The assumption still to be confirmed by running the tests is that the highest-numbered attributes are published under these names, and a failed lookup would report the missing one by name.

@@ -86,38 +86,107 @@
     server::ServedDevice* device = nullptr;
 };
 
+// Adds a number to the fixture, for attributes that are published once per input, line, generator,
+// counter, encoder or chip. number() counts from one, as the attribute names do, and index() from
+// zero, as bit positions and list positions do. Each number is tried on a freshly booted unit.
+class NumberedAttributeTest : public ControlDeviceTest, public testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    int index() const { return GetParam() - 1; }
+    // own("counter", "_input_hz") is "counter3_input_hz" in the test of number 3.
+    std::string own(const std::string& prefix, const std::string& suffix = "") const {
+        return prefix + std::to_string(number()) + suffix;
+    }
+    // What the attribute reads for the numbers 1 to count. Comparing the whole list shows that the
+    // addressed one changed and that its siblings did not.
+    std::vector<std::string> family(const std::string& prefix, const std::string& suffix, int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n)
+            texts.push_back(read(prefix + std::to_string(n) + suffix));
+        return texts;
+    }
+};
+
+class ControlAnalogInputTest : public NumberedAttributeTest {};
+class ControlDinTest : public NumberedAttributeTest {};
+class ControlDioLineTest : public NumberedAttributeTest {};
+class ControlPwmTest : public NumberedAttributeTest {};
+class ControlCounterTest : public NumberedAttributeTest {};
+class ControlEncoderTest : public NumberedAttributeTest {};
+class ControlAdcChipTest : public NumberedAttributeTest {
+protected:
+    static constexpr int kChips = 2;
+    // The index of the chip that the test does not address.
+    int other() const { return 1 - index(); }
+};
+
+// The end of a range is exclusive. The number becomes the end of the test name.
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlAnalogInputTest, testing::Range(1, sim::Signals::kChannels + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlDinTest, testing::Range(1, sim::fpga::kDioLines + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlDioLineTest, testing::Range(1, sim::fpga::kDioLines + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlPwmTest, testing::Range(1, sim::fpga::kDioLines + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlCounterTest, testing::Range(1, sim::fpga::kCounters + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlEncoderTest, testing::Range(1, sim::fpga::kEncoders + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Numbers, ControlAdcChipTest, testing::Range(1, 3),
+                         testing::PrintToStringParamName());
+
 // Channel ids count from zero and names from one, so the last of the eight is both voltage7 and
 // AIN8. A negative scan index marks a channel that has no scan element.
 TEST_F(ControlDeviceTest, DescribesOneChannelPerAnalogInputAndNoScanElements) {
     const server::DeviceDesc& d = device->desc();
     EXPECT_EQ(d.name, "tm2658_sim");
     ASSERT_EQ(d.channels.size(), 8u);
-    EXPECT_EQ(d.channels[7].id, "voltage7");
-    EXPECT_EQ(d.channels[7].name, "AIN8");
+    for (std::size_t c = 0; c < d.channels.size(); ++c) {
+        EXPECT_EQ(d.channels[c].id, "voltage" + std::to_string(c));
+        EXPECT_EQ(d.channels[c].name, "AIN" + std::to_string(c + 1));
+    }
     for (const auto& ch : d.channels)
         EXPECT_LT(ch.scan_index, 0);
     EXPECT_EQ(d.debug_attrs, std::vector<std::string>{"direct_reg_access"});
 }
 
-// AIN2 and voltage1 name the same channel, which is index 1 in the signal model. A write returns
-// the length of the whole text, newline included: "square\n" gives 7. A read-back ends in a
-// newline whether or not the written text had one.
-TEST_F(ControlDeviceTest, SignalAttributesSetTheChannelSignal) {
-    EXPECT_EQ(write("kind", "square\n", "AIN2"), 7);
-    EXPECT_EQ(write("amplitude", "2", "AIN2"), 1);
-    EXPECT_EQ(write("offset", "-0.5", "voltage1"), 4);
-    EXPECT_EQ(write("frequency", "50", "AIN2"), 2);
-    EXPECT_EQ(write("noise", "0.01", "AIN2"), 4);
-    sim::SignalParams p = unit->signals().get(1);
+// AIN2 and voltage1 name the same channel, which is index 1 in the signal model, and so on for the
+// other inputs. A write returns the length of the whole text, newline included: "square\n" gives 7.
+// A read-back ends in a newline whether or not the written text had one. No channel has 1.75 V or
+// 55 Hz by default, so a lost write shows on each of them.
+TEST_P(ControlAnalogInputTest, SignalAttributesSetTheChannelSignal) {
+    const std::string name = "AIN" + std::to_string(number());
+    const std::string id = "voltage" + std::to_string(index());
+    std::vector<sim::SignalParams> before;
+    for (int c = 0; c < sim::Signals::kChannels; ++c)
+        before.push_back(unit->signals().get(c));
+    EXPECT_EQ(before[0].kind, sim::Signals::default_params(0).kind);
+
+    EXPECT_EQ(write("kind", "square\n", name), 7);
+    EXPECT_EQ(write("amplitude", "1.75", name), 4);
+    EXPECT_EQ(write("offset", "-0.5", id), 4);
+    EXPECT_EQ(write("frequency", "55", name), 2);
+    EXPECT_EQ(write("noise", "0.01", name), 4);
+    sim::SignalParams p = unit->signals().get(index());
     EXPECT_EQ(p.kind, sim::SignalKind::Square);
-    EXPECT_DOUBLE_EQ(p.amplitude, 2.0);
+    EXPECT_DOUBLE_EQ(p.amplitude, 1.75);
     EXPECT_DOUBLE_EQ(p.offset, -0.5);
-    EXPECT_DOUBLE_EQ(p.frequency_hz, 50.0);
+    EXPECT_DOUBLE_EQ(p.frequency_hz, 55.0);
     EXPECT_DOUBLE_EQ(p.noise_amplitude, 0.01);
-    EXPECT_EQ(read("kind", "AIN2"), "square\n");
-    EXPECT_EQ(read("offset", "AIN2"), "-0.5\n");
+    EXPECT_EQ(read("kind", name), "square\n");
+    EXPECT_EQ(read("offset", name), "-0.5\n");
     // Other channels keep their signal.
-    EXPECT_EQ(unit->signals().get(0).kind, sim::Signals::default_params(0).kind);
+    for (int c = 0; c < sim::Signals::kChannels; ++c) {
+        if (c == index())
+            continue;
+        const sim::SignalParams q = unit->signals().get(c);
+        EXPECT_EQ(q.kind, before[c].kind) << "channel " << c;
+        EXPECT_DOUBLE_EQ(q.amplitude, before[c].amplitude) << "channel " << c;
+        EXPECT_DOUBLE_EQ(q.offset, before[c].offset) << "channel " << c;
+        EXPECT_DOUBLE_EQ(q.frequency_hz, before[c].frequency_hz) << "channel " << c;
+        EXPECT_DOUBLE_EQ(q.noise_amplitude, before[c].noise_amplitude) << "channel " << c;
+    }
 }
 
 // One write that must be refused. An empty channel means a device attribute, and expected is the
@@ -157,6 +226,11 @@
     {"negative_input_rate", "counter1_input_hz", "-1", "", -22},
     {"negative_events", "counter2_add_events", "-3", "", -22},
     {"fractional_position", "encoder1_position", "1.5", "", -22},
+    // The highest numbers refuse what the lower ones do.
+    {"last_amplitude_not_a_number", "amplitude", "1V", "AIN8", -22},
+    {"last_din_line_level", "din4", "2", "", -22},
+    {"last_negative_input_rate", "counter4_input_hz", "-1", "", -22},
+    {"last_fractional_position", "encoder2_position", "1.5", "", -22},
     {"usb_role", "usb_role", "otg", "", -22},
     {"sd_card", "sd_card", "ejected", "", -22},
     {"ip_button", "ip_button", "maybe", "", -22},
@@ -172,6 +246,8 @@
     {"service_alone", "service_states", "offline_daq", "", -22},
     {"presence", "adc1_presence", "gone", "", -22},
     {"crc_probability", "adc1_crc_corruption", "1.5", "", -22},
+    {"last_presence", "adc2_presence", "gone", "", -22},
+    {"last_crc_probability", "adc2_crc_corruption", "1.5", "", -22},
     {"transfer_error_count", "adc2_transfer_error", "5 x", "", -22},
     {"ready_level", "adc1_ready", "yes", "", -22},
     {"pacing", "stream_pacing", "fast", "", -22},
@@ -181,6 +257,8 @@
     {"read_only_scans", "stream_scans", "0", "", -13},
     {"read_only_line", "dio1_state", "pwm 1", "", -13},
     {"read_only_generator", "pwm2_output", "period 1 s", "", -13},
+    {"read_only_last_line", "dio4_state", "pwm 1", "", -13},
+    {"read_only_last_generator", "pwm4_output", "period 1 s", "", -13},
     {"pulse_command", "trigger_output_pulses", "3", "", -22},
     {"sensor_master", "onewire_sensors", "add 5 20", "", -22},
     {"sensor_too_hot", "onewire_sensors", "add 1 125.001", "", -22},
@@ -222,14 +300,70 @@
 
     EXPECT_GT(write("fpga_version", "0x30201"), 0);
     EXPECT_EQ(unit->fpga().read(sim::fpga::kVersion), 0x30201u);
-    EXPECT_GT(write("adc2_presence", "absent_ones"), 0);
-    EXPECT_EQ(unit->adc(1).presence(), sim::Presence::AbsentOnes);
+}
+
+// The line is raised alone among low lines, then lowered alone among high ones, so a write that
+// replaces the whole word fails as well as one that reaches the wrong bit.
+TEST_P(ControlDinTest, LineIsItsOwnBitOfTheInputWord) {
+    const u32 bit = 1u << index();
+    EXPECT_GT(write("din_inputs", "0"), 0);
+    EXPECT_GT(write(own("din"), "1"), 0);
+    EXPECT_EQ(unit->fpga().din_inputs(), bit);
+    std::vector<std::string> lines(sim::fpga::kDioLines, "0\n");
+    lines[index()] = "1\n";
+    EXPECT_EQ(family("din", "", sim::fpga::kDioLines), lines);
+
+    EXPECT_GT(write("din_inputs", "0xF"), 0);
+    EXPECT_GT(write(own("din"), "0"), 0);
+    EXPECT_EQ(unit->fpga().din_inputs(), 0xFu & ~bit);
+    lines.assign(sim::fpga::kDioLines, "1\n");
+    lines[index()] = "0\n";
+    EXPECT_EQ(family("din", "", sim::fpga::kDioLines), lines);
+}
+
+TEST_P(ControlCounterTest, EventsAndInputRateReachTheirOwnCounter) {
+    sim::Fpga& fpga = unit->fpga();
+    auto values = [&] {
+        std::vector<u32> v;
+        for (int n = 1; n <= sim::fpga::kCounters; ++n)
+            v.push_back(fpga.read(sim::fpga::counter_value(n)));
+        return v;
+    };
+    // With the inputs at rest, only added events move the registers.
+    for (int n = 1; n <= sim::fpga::kCounters; ++n)
+        fpga.set_counter_input_hz(n, 0);
+    std::vector<u32> registers = values();
+    std::vector<std::string> events = family("counter", "_add_events", sim::fpga::kCounters);
+    std::vector<std::string> rates = family("counter", "_input_hz", sim::fpga::kCounters);
+
     // Added events accumulate, and the read-back is the running total: 12 + 30 = 42.
-    EXPECT_GT(write("counter3_add_events", "12"), 0);
-    EXPECT_GT(write("counter3_add_events", "30"), 0);
-    EXPECT_EQ(read("counter3_add_events"), "42\n");
-    EXPECT_GT(write("counter1_input_hz", "250"), 0);
-    EXPECT_EQ(read("counter1_input_hz"), "250\n");
+    EXPECT_GT(write(own("counter", "_add_events"), "12"), 0);
+    EXPECT_GT(write(own("counter", "_add_events"), "30"), 0);
+    registers[index()] += 42;
+    events[index()] = "42\n";
+    EXPECT_EQ(values(), registers);
+    EXPECT_EQ(family("counter", "_add_events", sim::fpga::kCounters), events);
+
+    EXPECT_GT(write(own("counter", "_input_hz"), "250"), 0);
+    rates[index()] = "250\n";
+    EXPECT_EQ(family("counter", "_input_hz", sim::fpga::kCounters), rates);
+}
+
+TEST_P(ControlEncoderTest, PositionReachesItsOwnEncoder) {
+    sim::Fpga& fpga = unit->fpga();
+    for (int e = 1; e <= sim::fpga::kEncoders; ++e)
+        fpga.set_encoder_velocity(e, 0);
+    const u32 sibling = sim::fpga::encoder_value(3 - number());
+    const u32 before = fpga.read(sibling);
+    EXPECT_GT(write(own("encoder", "_position"), "1234"), 0);
+    EXPECT_EQ(fpga.read(sim::fpga::encoder_value(number())), 1234u);
+    EXPECT_EQ(fpga.read(sibling), before);
+}
+
+TEST_P(ControlAdcChipTest, PresenceReachesItsOwnChip) {
+    EXPECT_GT(write(own("adc", "_presence"), "absent_ones"), 0);
+    EXPECT_EQ(unit->adc(index()).presence(), sim::Presence::AbsentOnes);
+    EXPECT_EQ(unit->adc(other()).presence(), sim::Presence::Present);
 }
 
 // A person watches the lines, the generators and the trigger output through the panel.
@@ -270,6 +404,51 @@
     EXPECT_EQ(read("dio4_state"), "trigger_output 1\n");
     EXPECT_GT(write("trigger_output_pulses", "clear"), 0);
     EXPECT_EQ(read("trigger_output_pulses"), "0\n");
+}
+
+// One line takes each role in turn while the other three stay inputs.
+TEST_P(ControlDioLineTest, RoleShowsOnItsOwnLine) {
+    sim::Fpga& fpga = unit->fpga();
+    const int i = index();
+    fpga.write(sim::fpga::kTriggerOutputLevel, sim::fpga::kTriggerOutputHigh);
+    const struct {
+        u32 word;
+        const char* state;
+    } roles[] = {
+        {sim::fpga::dio_flag_output(i), "output 0\n"},
+        {sim::fpga::dio_flag_output(i) | sim::fpga::dio_output_bit(i), "output 1\n"},
+        {sim::fpga::dio_flag_ds18b20(i), "onewire 1\n"},
+        {sim::fpga::dio_flag_pwm(i), "pwm 0\n"},                // its generator has no period
+        {sim::fpga::dio_flag_trigger(i), "trigger_output 0\n"}, // no pulse was fired
+        {0, "input 0\n"},
+    };
+    for (const auto& role : roles) {
+        fpga.write(sim::fpga::kDio, role.word);
+        std::vector<std::string> states(sim::fpga::kDioLines, "input 0\n");
+        states[i] = role.state;
+        EXPECT_EQ(family("dio", "_state", sim::fpga::kDioLines), states);
+    }
+}
+
+// Generator n drives line n. All four lines are PWM outputs, but one generator alone is programmed.
+TEST_P(ControlPwmTest, GeneratorShowsInItsOwnOutputAndLine) {
+    sim::Fpga& fpga = unit->fpga();
+    u32 all_pwm = 0;
+    for (int i = 0; i < sim::fpga::kDioLines; ++i)
+        all_pwm |= sim::fpga::dio_flag_pwm(i);
+    fpga.write(sim::fpga::kDio, all_pwm);
+
+    fpga.write(sim::fpga::pwm_period(number()), 142);
+    fpga.write(sim::fpga::pwm_duty(number()), 42);
+    std::vector<std::string> outputs(sim::fpga::kDioLines, "period 0 s high 0 s duty 0\n");
+    outputs[index()] = "period 1.42e-06 s high 4.2e-07 s duty 0.295774648\n";
+    EXPECT_EQ(family("pwm", "_output", sim::fpga::kDioLines), outputs);
+
+    // High for the whole period, so the level does not depend on the moment of the read.
+    fpga.write(sim::fpga::pwm_duty(number()), 142);
+    std::vector<std::string> states(sim::fpga::kDioLines, "pwm 0\n");
+    states[index()] = "pwm 1\n";
+    EXPECT_EQ(family("dio", "_state", sim::fpga::kDioLines), states);
 }
 
 // A sensor can be addressed as "hwmon1" or just "1". The listing shows three decimals, and
@@ -295,38 +474,44 @@
     EXPECT_EQ(tmtest::read_file(unit.root() / "sys/class/hwmon/hwmon1/name"), "w1_bus_master1\n");
 }
 
-TEST_F(ControlDeviceTest, TransferErrorsFailTheNextTransfersOfThatChip) {
+TEST_P(ControlAdcChipTest, TransferErrorsFailTheNextTransfersOfThatChip) {
     // The first number is the errno, the second how many transfers fail with it: two return -5 and
-    // the third succeeds. The other chip's transfer succeeds although its sibling was set to fail.
-    EXPECT_GT(write("adc1_transfer_error", "5 2"), 0);
-    EXPECT_EQ(read("adc1_transfer_error"), "5 2\n");
+    // the third succeeds. The other chip's transfers succeed although its sibling was set to fail,
+    // and the one in between does not use up the sibling's count.
+    std::vector<std::string> errors = family("adc", "_transfer_error", kChips);
+    EXPECT_GT(write(own("adc", "_transfer_error"), "5 2"), 0);
+    errors[index()] = "5 2\n";
+    EXPECT_EQ(family("adc", "_transfer_error", kChips), errors);
     u8 tx[3] = {0x8C, 0, 0};
     u8 rx[3] = {};
     kernel::SpiTransferView xfer{tx, rx, 3, 1000000, 8};
-    EXPECT_EQ(unit->adc(0).transfer(xfer), -5);
-    EXPECT_EQ(unit->adc(0).transfer(xfer), -5);
-    EXPECT_EQ(unit->adc(0).transfer(xfer), 0);
-    EXPECT_EQ(unit->adc(1).transfer(xfer), 0);
-}
-
-TEST_F(ControlDeviceTest, ReadScriptsMakeARegisterUnstable) {
+    EXPECT_EQ(unit->adc(index()).transfer(xfer), -5);
+    EXPECT_EQ(unit->adc(other()).transfer(xfer), 0);
+    EXPECT_EQ(unit->adc(index()).transfer(xfer), -5);
+    EXPECT_EQ(unit->adc(index()).transfer(xfer), 0);
+    EXPECT_EQ(unit->adc(other()).transfer(xfer), 0);
+}
+
+TEST_P(ControlAdcChipTest, ReadScriptsMakeARegisterUnstable) {
+    const std::string script = own("adc", "_read_script");
+    auto answer = [&](int chip) { return tmtest::chip_read(unit->adc(chip), 0x0C).rx[1]; };
     // Kept from before the script is set, to check that the other chip still answers with it and
     // that clearing the script restores it.
-    const u8 id = tmtest::chip_read(unit->adc(0), 0x0C).rx[1];
+    const u8 id = answer(index());
     // The first word is the register, the rest are the values its reads return in turn. After the
     // last value the sequence starts again, which is why the third read gives 0x11.
-    EXPECT_GT(write("adc1_read_script", "0x0C 0x11 0x22"), 0);
-    EXPECT_EQ(tmtest::chip_read(unit->adc(0), 0x0C).rx[1], 0x11);
-    EXPECT_EQ(tmtest::chip_read(unit->adc(0), 0x0C).rx[1], 0x22);
-    EXPECT_EQ(tmtest::chip_read(unit->adc(0), 0x0C).rx[1], 0x11);
-    EXPECT_EQ(tmtest::chip_read(unit->adc(1), 0x0C).rx[1], id) << "the other chip is untouched";
-    EXPECT_GT(write("adc1_read_script", "clear"), 0);
-    EXPECT_EQ(tmtest::chip_read(unit->adc(0), 0x0C).rx[1], id);
+    EXPECT_GT(write(script, "0x0C 0x11 0x22"), 0);
+    EXPECT_EQ(answer(index()), 0x11);
+    EXPECT_EQ(answer(index()), 0x22);
+    EXPECT_EQ(answer(index()), 0x11);
+    EXPECT_EQ(answer(other()), id) << "the other chip is untouched";
+    EXPECT_GT(write(script, "clear"), 0);
+    EXPECT_EQ(answer(index()), id);
     // A register without values, a register number of 0x80 and a value that does not fit in one
     // byte are each refused.
-    EXPECT_EQ(write("adc1_read_script", "0x0C"), -22);
-    EXPECT_EQ(write("adc1_read_script", "0x80 1"), -22);
-    EXPECT_EQ(write("adc1_read_script", "0x0C 0x100"), -22);
+    EXPECT_EQ(write(script, "0x0C"), -22);
+    EXPECT_EQ(write(script, "0x80 1"), -22);
+    EXPECT_EQ(write(script, "0x0C 0x100"), -22);
 }
 
 TEST_F(ControlDeviceTest, RegisterAccessIsHardwareSide) {
